The row-rule cases for the name list type only a room and the first extension room into row 3, so none of them would notice if a bad second extension room were accepted. Cover the second extension room as well: refused when it is the row's own room or another row's room, accepted when it is free. Also pin which message appears when one row breaks two rules.

Each case in rowRulesKeepTheRowInEdit_data carries a room, a value for ExtRoomNo1 and the expected message. The test body sets RoomNo and ExtRoomNo1 on the row in edit and then posts it. ExtRoomNo2 is not part of the case at all, so these cases pass whether or not the post looks at that field. The comment on VexaNameRowProblem says that a posted row is judged on its room number first and then on each extension room, which must be empty or four digits that no other room of the list uses. The second half of that promise about extensions has no case here.

I want the second extension to be a value of the case, next to the first one, rather than to write a separate test function for it. The body already posts the row and compares the result with whether a message is expected, and the new cases need exactly the same steps. An ext2 column between ext1 and message keeps the values in the order of the fields. The cost is that the five present cases each have to state an empty ext2, because a data row must fill every column. Their inputs otherwise stay as they are, and so do their expected messages.

Take room "0303" with an empty first extension and "0007" as the second. Today the table cannot express this input: the nearest case has "0007" in ExtRoomNo1 and expects "This RoomNo. already exist! 0007". With the new column, "0007" goes into ExtRoomNo2 and the same message is expected, because it is row 7's default room. With "0303" as both the room and the second extension, the expected message ends in 0303, as it already does for the first extension.

Refusals alone would also be satisfied by a rule that rejects any second extension, so one case has to be accepted: room "0303" with "5103" and "6103", and no message. Order matters too, since a user sees only the first broken rule. Room "12a4" with second extension "0007" must report "Invalid RoomNo. 12A4", not the duplicate. First extension "0007" with second extension "0303" must name 0007. These two cases would fail if the checks were reordered, even though the row would still be refused.

I leave a three-digit extension out of this table. The values are set before the guarded post, and a column's own rule might refuse such a value while it is being set, which would have to be checked first. The duplicate cases avoid that question, because the same kind of value is already typed into ExtRoomNo1 without trouble, and ExtRoomNo2 probably has the same column rule. The comment above the cases speaks only of expansion 1, so it has to mention both expansions and the order in which they are judged.

@@ -180,33 +180,61 @@
         QCOMPARE(ui.Count(), 0);
     }
 
-    // Each case gives the room and expansion 1 typed into row 3 and the message expected on post;
-    // an empty message means the post is accepted. The message shows the refused room upper-cased
-    // ("12a4" becomes "12A4"), while "FEFE" is accepted as a room. "0007" is refused because it is
-    // row 7's default room.
+    // Each case gives the room and both expansions typed into row 3 and the message expected on
+    // post; an empty message means the post is accepted. The message shows the refused room
+    // upper-cased ("12a4" becomes "12A4"), while "FEFE" is accepted as a room. "0007" is refused
+    // because it is row 7's default room. The room is judged first, then expansion 1, then
+    // expansion 2, so a row that breaks two rules shows the message of the earlier one.
     void rowRulesKeepTheRowInEdit_data() {
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("ext1");
+        QTest::addColumn<QString>("ext2");
         QTest::addColumn<QString>("message");
         QTest::newRow("12a4") << "12a4"
+                              << ""
                               << ""
                               << "Invalid RoomNo. 12A4";
         QTest::newRow("empty") << ""
                                << ""
+                               << ""
                                << "Please input the RoomNo.";
         QTest::newRow("ext is own room") << "0303"
                                          << "0303"
+                                         << ""
                                          << "This RoomNo. already exist! 0303";
         QTest::newRow("ext is another row's room") << "0303"
                                                    << "0007"
+                                                   << ""
                                                    << "This RoomNo. already exist! 0007";
+        QTest::newRow("ext2 is own room") << "0303"
+                                          << ""
+                                          << "0303"
+                                          << "This RoomNo. already exist! 0303";
+        QTest::newRow("ext2 is another row's room") << "0303"
+                                                    << ""
+                                                    << "0007"
+                                                    << "This RoomNo. already exist! 0007";
+        QTest::newRow("room is named before ext2") << "12a4"
+                                                   << ""
+                                                   << "0007"
+                                                   << "Invalid RoomNo. 12A4";
+        QTest::newRow("ext1 is named before ext2") << "0303"
+                                                   << "0007"
+                                                   << "0303"
+                                                   << "This RoomNo. already exist! 0007";
+        QTest::newRow("both exts are free") << "0303"
+                                            << "5103"
+                                            << "6103"
+                                            << "";
         QTest::newRow("FEFE") << "FEFE"
+                              << ""
                               << ""
                               << "";
     }
     void rowRulesKeepTheRowInEdit() {
         QFETCH(QString, room);
         QFETCH(QString, ext1);
+        QFETCH(QString, ext2);
         QFETCH(QString, message);
         TRecordingMessageUI ui;
         TVexaNameListFrame f;
@@ -215,6 +243,7 @@
         t.Edit();
         t.SetFieldValue(QStringLiteral("RoomNo"), room);
         t.SetFieldValue(QStringLiteral("ExtRoomNo1"), ext1);
+        t.SetFieldValue(QStringLiteral("ExtRoomNo2"), ext2);
         // RunUserAction's result is compared with whether no message is expected, so it has to be
         // true exactly when the post went through.
         const bool posted = RunUserAction([&] { t.Post(); });
